The controller tests read `ifNeedShowMesge` but never set it by hand, so nothing would fail if a value set from outside stopped being honoured. Please cover it: a false value keeps the next outage quiet while the pause still counts, a true value set mid-outage lets the next report show another alert, and a true value set while paused counts once the controller is unpaused.

The paused test currently ends after the controller is unpaused, the network goes to Wi-Fi and then offline, and it expects one pause and one alert. It treats `ifNeedShowMesge` as something the controller manages for itself. The controller also offers `setIfNeedShowMesge`, and its interface says that true means the next loss of network shows the alert. A regression in that promise would leave the paused test green, so the setter needs cases of its own.

I want both directions of the setter, starting from a fresh fixture. Setting false before the first loss should give `pauses` 1 and an empty alert list, which shows that the value silences the alert without silencing the pause closure. Returning to Wi-Fi should make the value true again, so the next loss gives `pauses` 2 and one alert. Setting true during that second outage and delivering one more report should give `pauses` 3 and two alerts, after which the value is false again.

The report during the outage has to be posted by the test. Setting the conditioner to offline again posts no change, and going through a reachable network would make the value true by itself, which would hide whether the setter did anything. I therefore post `kReachabilityChangedNotification` with the controller's own monitor as the sender. It is a single post, so I write it in the test and do not add a fixture helper for it.

The paused case is more interesting, and it belongs at the end of the existing paused test because the state there is exactly the one I need: offline, `pauses` at 1, one alert shown. If the controller is paused at that point and the network returns to Wi-Fi, that change is ignored too, so `ifNeedShowMesge` should stay false. Without help, the next outage after unpausing would raise `pauses` to 2 but leave the alert count at 1. With the value set to true before unpausing, the same loss should give `pauses` 2 and two alerts. Today the test stops at 1 and 1 and says nothing about either outcome. Checking that the value is false just before setting it matters, because otherwise the final alert could come from an automatic reset and the case would prove nothing.

The alert counts are cumulative, since the tests count the alerts among the window's subviews and an earlier alert should stay there when the network returns. This is why I expect 2 and not 1 at the end of both scenarios. All the existing checks stay as they are, and the comment above the paused test remains true, because its single pause and single alert are still checked before the new steps begin. Only the tests grow; the controller itself needs no change.

@@ -96,6 +96,30 @@
     }
 }
 
+// `ifNeedShowMesge` can also be set by hand. Set to false, it keeps the next outage quiet: the pause
+// is counted but no alert appears, and the network coming back makes it true as usual. Set to true
+// during an outage, it lets the next report of that outage show another alert.
+TEST_F(ControllerFixture, ReadinessSetByHandDecidesTheNextAlert) {
+    controller->setIfNeedShowMesge(false);
+    switchTo(NetworkCondition::offline);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(alertsIn(*window).empty());
+
+    switchTo(NetworkCondition::wifi);
+    EXPECT_TRUE(controller->ifNeedShowMesge());
+    switchTo(NetworkCondition::offline);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(alertsIn(*window).size(), 1u);
+
+    controller->setIfNeedShowMesge(true);
+    NotificationCenter::defaultCenter().post(NetworkReachabilityMonitor::kReachabilityChangedNotification,
+                                             controller->networkReachability().get());
+    settle();
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(alertsIn(*window).size(), 2u);
+    EXPECT_FALSE(controller->ifNeedShowMesge());
+}
+
 // While paused, changes reach neither closure, no alert appears and `ifNeedShowMesge` stays true.
 // After unpausing, switching to Wi-Fi and then going offline produces one pause and one alert.
 TEST_F(ControllerFixture, PausedControllerIgnoresChanges) {
@@ -113,6 +137,17 @@
     switchTo(NetworkCondition::offline);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(alertsIn(*window).size(), 1u);
+
+    // Paused during that outage, the controller also ignores the return to Wi-Fi, so
+    // `ifNeedShowMesge` stays false. Set to true by hand, it lets the next outage show its alert.
+    controller->setIsReachabilityPaused(true);
+    switchTo(NetworkCondition::wifi);
+    EXPECT_FALSE(controller->ifNeedShowMesge());
+    controller->setIfNeedShowMesge(true);
+    controller->setIsReachabilityPaused(false);
+    switchTo(NetworkCondition::offline);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(alertsIn(*window).size(), 2u);
 }
 
 // After one real outage, two change notifications whose senders are an `int` and null must not
